The cave and aqua stage backgrounds have nothing to stand on. The cave has rock hanging from its top edge but none rising from the bottom, and the underwater scene ends in plain water with loose bubble specks scattered down to the last row. Give the cave a rocky floor with spikes rising from it, and give the water a seabed with a distant reef, seaweed and strings of bubbles that rise from it. Both pictures must still repeat across their width without a seam, and the cave's hanging rock and the other backgrounds must look exactly as they do now.

The cave painter finishes with one loop over the columns. It computes a length between 20 and 62 pixels, fills that many rows down from the top, and then the function moves on to its end. No rock is drawn upwards from the bottom edge, so the lower part of the picture is the same wall texture as the middle. A stage drawn in front of it has no visual ground.

The aqua painter has the same gap in another form. After the light rays it scatters 40 bubble specks, each two pixels wide, at a row computed as Hash01(i, 2, 61) * kH. That covers the whole height, so a speck may sit on the last row as easily as near the surface. Nothing marks the bottom of the water, and nothing explains where the bubbles come from.

I treat these as one piece of work, because both scenes lack the same thing and both need the same care at the side edges. The pictures are drawn side by side, so whatever I draw has to meet itself where column 319 touches column 0. There are two ways to get that: whole sine cycles across 320 pixels, or objects whose overhanging pixels come back in on the other side. The comment at the top mentions only the first, so I extend it to cover both.

For the cave I reuse the shape of the hanging rock. Its formula takes the absolute value of a sine, raises it to the sixth power and adds a smaller wave. I move that into SpikeLength, with the amplitudes, cycle counts and phase as parameters. A second copy of the formula with other numbers would also work, but the explanation of the absolute value and the sixth power would then sit beside only one of the two rows.

The hanging rock must not change by a single pixel. The call SpikeLength(x, 20, 30, 6, 12, 13, 0) evaluates the same terms in the same order, and adding a zero phase inside the sine changes nothing. At column 0 both sines are zero, so the length is 20 under the present lines and under the new ones. Rows 0 to 18 get the dark rock colour and row 19 gets the pale tip in both cases.

The rising spikes use 5 cycles, which make 10 spikes, against the 12 that hang from the top. With the phase of 0.9 as well, the two rows do not mirror each other. Their lengths stay between 24 and 68 pixels, so their tops lie between rows 172 and 216. The longest hanging spike is 62 pixels, which leaves at least 110 rows of open wall between the two.

Column 0 shows the difference. The sine of 0.9 is about 0.783, so the length is 24 plus about 7.9 plus about 7.8, or 39 after truncation, and the spike starts at row 201. Today row 201 in that column holds whatever wall colour the noise gave it. Under the new lines rows 201 and 202 hold the pale rim {132, 110, 98}, and darker rock follows below until the floor takes over.

The floor itself is a call to Hills with whole cycle counts of 3 and 7. Hills presumably fills from its ridge line down to the bottom edge, so calling it last puts the floor in front of the feet of the spikes. With a base of 220 and amplitudes of 5 and 3, the floor line should stay between rows 212 and 228. That is low enough for the spikes to show clearly above it.

In the aqua scene the order of painting carries the depth. The far reef comes first, in blue tones close to the water, then the seaweed, then the near sand, and the bubbles last. Every strand starts at row 228, while the sand line should lie between rows 210 and 226, so the sand covers the roots. This is simpler than looking up the ground height under each strand, and it leaves no strand floating. The shortest strand is 24 rows, so its tip reaches row 205 and still shows.

Strands sit in 16-pixel slots, with a hash moving each one inside its slot. A purely random column would leave bare stretches in some places and tangles in others. A strand can still cross a side edge: the last slot allows a root as far right as column 317, and sway plus leaves can push pixels beyond 319. The first slot can do the same on the left.

Image::Set drops anything outside the picture, so a strand at the border would simply be cut off there and the repeat would show it. SetWrapped maps the column back into range first: column -3 becomes 317 and column 321 becomes 1. Rows are passed through, so what leaves at the top or bottom is still dropped. The forest trunks already wrap with (x + kW) % kW, and I send them through the same helper, which gives the same column for any x that the present expression handles.

I replace the scattered specks instead of keeping them under the new ground. A speck computed at row 230 would either lie on the sand as two bright pixels or vanish behind it, depending on the order. Five strings of eight bubbles keep the count at 40. Their centres run from row 190 at the lowest up to row 11 at the highest, and the radius grows from 1 to 3 on the way. The lowest ring therefore ends at row 191, above the sand.

Neighbouring bubbles in a string cannot overlap. Their spacing is 24 rows, the hash shifts each one by at most 11, and so two centres are at least 13 rows apart, while the largest radius is 3. Everything random still comes from Hash01 with fixed seeds, so two runs of the generator produce the same files. PaintBackdrop keeps its signature and the picture size, so the contact sheet and the generator need no change, but the cave and aqua bitmaps they output will differ.

A test should go through PaintBackdrop. For the cave it can pin row 19 of column 0 as the pale tip {120, 100, 90} and row 201 as the new rim. For the aqua scene it can check that neither bubble colour occurs below row 191, which holds because the ground and weed colours are all different from them. Comparing the grass, sea, forest and dark pictures with their present pixels would confirm that they stay as they are, with the forest being the one whose code I touch.

@@ -1,5 +1,6 @@
 // The stage backgrounds (320x240, drawn side by side, so each repeats across its width)
-// and the overlay mask. Every horizontal feature uses whole cycles per 320 pixels.
+// and the overlay mask. Every horizontal feature uses whole cycles per 320 pixels, or brings the
+// pixels that pass one side edge back in at the other.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,19 @@
     // the second wave shifts the two by different amounts.
     return base + a1 * std::sin(kTau * c1 * x / kW + phase) +
            a2 * std::sin(kTau * c2 * x / kW + phase * 2.3);
+}
+
+// How long a row of rock spikes is at column x. The absolute value turns c1 cycles into twice as
+// many spikes, the sixth power narrows them, and the c2 wave roughens their outline.
+double SpikeLength(int x, double base, double a1, int c1, double a2, int c2, double phase) {
+    return base + a1 * std::pow(std::fabs(std::sin(kTau * c1 * x / kW + phase)), 6) +
+           a2 * std::fabs(std::sin(kTau * c2 * x / kW + phase));
+}
+
+// Sets a pixel of an object that may reach past a side edge: the part beyond it comes back in at
+// the other side. Rows outside the picture are still dropped.
+void SetWrapped(Image& img, int x, int y, Rgb c) {
+    img.Set((x % kW + kW) % kW, y, c);
 }
 
 Image Sky(Rgb top, Rgb bottom, int horizon) {
@@ -100,16 +114,53 @@
                 c = {16, 12, 16};
             img.Set(x, y, c);
         }
-    // Stalactites hanging from the top, in whole cycles across the width.
-    for (int x = 0; x < kW; ++x) {
-        // The absolute value turns 6 cycles into 12 spikes, and the sixth power narrows them.
-        // Lengths stay between 20 and 62 pixels.
-        double len = 20 + 30 * std::pow(std::fabs(std::sin(kTau * 6 * x / kW)), 6) +
-                     12 * std::fabs(std::sin(kTau * 13 * x / kW));
+    // Stalactites hanging from the top and stalagmites rising from the bottom, in whole cycles
+    // across the width.
+    for (int x = 0; x < kW; ++x) {
+        // 12 spikes; lengths stay between 20 and 62 pixels.
+        double len = SpikeLength(x, 20, 30, 6, 12, 13, 0);
         for (int y = 0; y < len; ++y)
             img.Set(x, y, y > len - 2 ? Rgb{120, 100, 90} : Rgb{40, 32, 36});
-    }
-    return img;
+        // 10 spikes, so that they do not mirror the upper row; tops stay between 172 and 216.
+        int top = kH - static_cast<int>(SpikeLength(x, 24, 34, 5, 10, 11, 0.9));
+        for (int y = top; y < kH; ++y)
+            img.Set(x, y, y < top + 2 ? Rgb{132, 110, 98} : Rgb{46, 37, 40});
+    }
+    // The floor, painted last so that it hides the feet of the stalagmites.
+    Hills(img, 220, 5, 3, 3, 7, {112, 94, 84}, {58, 47, 46}, 1.3);
+    return img;
+}
+
+// A strand of seaweed, `height` rows tall from `rootY` upwards. It sways more and turns from the
+// dark to the light colour towards the tip.
+void Weed(Image& img, int rootX, int rootY, int height, double phase, Rgb dark, Rgb light) {
+    for (int i = 0; i < height; ++i) {
+        double t = i / double(height);
+        int x = rootX + static_cast<int>(std::lround(5 * t * std::sin(i * 0.16 + phase)));
+        int y = rootY - i;
+        Rgb c = MixRgb(dark, light, t);
+        // Three pixels wide at first, then a single pixel for the tip.
+        int half = t < 0.7 ? 1 : 0;
+        for (int dx = -half; dx <= half; ++dx) SetWrapped(img, x + dx, y, c);
+        // A leaf every 6 rows of the wide part, right and left in turn.
+        if (half > 0 && i % 6 == 3) {
+            int side = i % 12 == 3 ? 1 : -1;
+            SetWrapped(img, x + side * 2, y, c);
+            SetWrapped(img, x + side * 3, y - 1, c);
+        }
+    }
+}
+
+// A bubble: a ring, brighter at its upper left. The radius must be at least 1.
+void Bubble(Image& img, int cx, int cy, int radius) {
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            // These bounds keep a ring about one pixel thick around an open middle.
+            int d = dx * dx + dy * dy;
+            if (d <= radius * (radius - 1) || d > radius * (radius + 1)) continue;
+            bool glint = dx < 0 && dy < 0;
+            SetWrapped(img, cx + dx, cy + dy, glint ? Rgb{200, 240, 255} : Rgb{150, 210, 250});
+        }
 }
 
 Image AquaBackdrop() {
@@ -121,11 +172,26 @@
             double ray = std::sin(kTau * (3 * x / double(kW) + y / 400.0));
             if (ray > 0.92) img.Set(x, y, MixRgb(img.At(x, y), {180, 230, 255}, 0.3));
         }
-    for (int i = 0; i < 40; ++i) {
-        int bx = static_cast<int>(Hash01(i, 1, 61) * kW),
-            by = static_cast<int>(Hash01(i, 2, 61) * kH);
-        img.Set(bx, by, {200, 240, 255});
-        img.Set(bx + 1, by, {150, 210, 250});
+    // The seabed, from far to near: a hazy reef, the weeds, then the sand.
+    Hills(img, 184, 10, 2, 5, 5, {44, 116, 160}, {24, 78, 124}, 0.8);
+    for (int i = 0; i < 20; ++i) {
+        // Each strand is rooted in its own 16-pixel slot.
+        int rootX = i * 16 + 2 + static_cast<int>(Hash01(i, 0, 61) * 12);
+        int height = 24 + static_cast<int>(Hash01(i, 1, 61) * 40);
+        bool red = Hash01(i, 2, 61) > 0.75;
+        Weed(img, rootX, 228, height, Hash01(i, 3, 61) * kTau,
+             red ? Rgb{96, 36, 72} : Rgb{16, 80, 72}, red ? Rgb{190, 84, 110} : Rgb{72, 176, 112});
+    }
+    // The sand line stays between rows 210 and 226, so it hides every root at row 228.
+    Hills(img, 218, 5, 3, 3, 8, {168, 190, 168}, {92, 122, 126}, 1.9);
+    // Five strings of bubbles that rise from the reef and grow towards the surface.
+    for (int s = 0; s < 5; ++s) {
+        int cx = s * 64 + static_cast<int>(Hash01(s, 0, 62) * 64);
+        for (int i = 0; i < 8; ++i) {
+            int bx = cx + static_cast<int>(Hash01(s, i, 63) * 7) - 3;
+            int by = 190 - i * 24 - static_cast<int>(Hash01(s, i, 64) * 12);
+            Bubble(img, bx, by, 1 + i / 3);
+        }
     }
     return img;
 }
@@ -141,7 +207,7 @@
         int w = 6 + static_cast<int>(Hash01(t, 1, 71) * 6);
         for (int y = 60; y < kH; ++y)
             for (int x = cx - w / 2; x < cx + w / 2; ++x)
-                img.Set((x + kW) % kW, y, x == cx - w / 2 ? Rgb{40, 30, 24} : Rgb{72, 54, 40});
+                SetWrapped(img, x, y, x == cx - w / 2 ? Rgb{40, 30, 24} : Rgb{72, 54, 40});
     }
     // Canopy across the top.
     for (int y = 0; y < 90; ++y)
